The NPC movement tests for pacing, for the NPC being talked to and for touch activation follow an NPC along a row, and the walk-in-place check compares only the x position. A mistake confined to vertical movement could therefore pass these checks. Please cover the same behaviour along a column: a pacer that turns at the bottom and top edges of the map, a talked-to NPC that finishes a downward step, waits and then walks on, and a touch NPC that reaches the leader from above. An NPC walking in place should also be held to its y position.

The movement state of an NPC has two separate halves, x with xgo and y with ygo, and a direction selects which half a step uses. The talked-to test ends by expecting npc.x to be 84 after the conversation is over, and says nothing about y there. The walk-in-place test is similar: it compares inplace.x with 20 and leaves inplace.y alone, although the wanderer beside it is checked on both axes. A sign error or a missed update on the y side could get past these expectations.

The smallest example is the walk-in-place NPC. It is placed on tile (1, 1), so both of its coordinates start at 20. If it drifted to y 24 while x stayed at 20, the present comparison of inplace.x would still hold, and the frame check would not object either. With inplace.y also compared with 20, that drift fails at once, and correct movement still passes.

For pacing I want a separate test, because the vertical walk has its own starting direction, distances and turning points. The map is the default 8 by 8 one, which does not wrap, so the bottom row is row 7 and its y is 140. A pacer that starts at y 60, faces down and has speed 4 needs 20 ticks to get there. It should then face up with ygo at 0. From 140 back to 0 is 35 ticks of 4 pixels, after which one more tick should turn it down again.

I use the edges of the map rather than a wall in the passability grid. A south wall would need its own passability value, and I would have to assume which bit stands for that side. The edges need no such assumption, and they exercise the bottom and top limits in one walk. The search for the first turn is capped at 40 ticks, so a pacer that never turns fails the assertion instead of hanging the test. I also compare x with 60 at the end, since a vertical walk should leave the NPC in its column.

The talked-to case fits at the end of its existing test, because the definition and the leader are already in place. Placing the NPC again in the same slot clears the horizontal step that is still in progress at x 84, and the npc reference keeps pointing at that slot. With y at 68 and ygo at -12, three ticks bring it to 80, and the other seven of the ten ticks must add nothing. Once talkednpc is -1 again, a single tick should give 84. Checking x as well shows that the waiting NPC does not slip sideways.

The touch test currently ends with the item count at 1 after the text box is gone. After that I add an approach from above, on a fresh map so that the inventory is empty and the count starts at 0. The leader stands at (3, 3) and the NPC starts at (3, 1), facing down. Five ticks take it from y 20 to 40, and the leader's tile begins at 60, so it should still be at 40 after 12 ticks. I ask for at least one item rather than exactly one, because the NPC stays beside the leader for several ticks and may probably activate more than once.

I considered running each scenario in a loop over both axes, with the coordinates selected by index. That would shorten the code, but a failure would be harder to read, and the explanations of distances and tick counts would become abstract. Writing the vertical numbers out keeps each expectation easy to check by hand. It also leaves the existing horizontal checks exactly as strict as they are.

The new expectations rest on the movement code treating both axes alike, which is probably the case, since the direction and remainder conventions are symmetrical. None of these vertical cases depends on a random choice, because a pacer's route is fixed by its direction and by what blocks it. Nothing outside the tests has to change, as the fixture's helpers already accept a direction and any tile.

@@ -53,6 +53,28 @@
   EXPECT_EQ(npc.x, 0);  // on to the map's edge, where the outside turns it again
   explore::movenpcs();
   EXPECT_EQ(npc.dir, 1);
+}
+
+TEST_F(NpcMove, APacerTurnsAtTheBottomAndTopEdges) {
+  def(0, 2, 4);
+  placeleader(0, 7);
+  NpcSpot& npc = placenpc(0, 0, 3, 3, 2);
+  int32_t turnedat = -1;
+  // Row 7 is the last of the 8, so y goes from 60 to 140 in 20 ticks at speed 4. The limit of 40
+  // ends the loop if the pacer never turns.
+  for (int32_t tick = 0; tick < 40 && turnedat < 0; ++tick) {
+    explore::movenpcs();
+    if (npc.dir == 0) turnedat = tick;
+  }
+  ASSERT_GE(turnedat, 0);
+  EXPECT_EQ(npc.y, 140);
+  EXPECT_EQ(npc.ygo, 0);
+  // 35 ticks of 4 pixels lead back up the whole column.
+  for (int32_t tick = 0; tick < 35; ++tick) explore::movenpcs();
+  EXPECT_EQ(npc.y, 0);
+  explore::movenpcs();
+  EXPECT_EQ(npc.dir, 2);
+  EXPECT_EQ(npc.x, 60);  // still in its column
 }
 
 TEST_F(NpcMove, AWandererNextToThePartyMovesFiveTimesLessOften) {
@@ -129,6 +151,19 @@
   activetextbox.talkednpc = -1;
   explore::movenpcs();
   EXPECT_EQ(npc.x, 84);
+
+  // The same on the way down: y 68 with 12 pixels left stops at 80.
+  placenpc(0, 0, 3, 3, 2);
+  npc.y = 68;
+  npc.ygo = -12;
+  activetextbox.talkednpc = 0;
+  for (int32_t tick = 0; tick < 10; ++tick) explore::movenpcs();
+  EXPECT_EQ(npc.y, 80);
+  EXPECT_EQ(npc.ygo, 0);
+  EXPECT_EQ(npc.x, 60);
+  activetextbox.talkednpc = -1;
+  explore::movenpcs();
+  EXPECT_EQ(npc.y, 84);
 }
 
 TEST_F(NpcMove, SpeedZeroAndWalkingInPlace) {
@@ -140,6 +175,7 @@
   for (int32_t tick = 0; tick < 100; ++tick) explore::movenpcs();
   EXPECT_EQ(inplace.frame, 100 & 3);
   EXPECT_EQ(inplace.x, 20);
+  EXPECT_EQ(inplace.y, 20);
   EXPECT_EQ(wanderer.x, 100);
   EXPECT_EQ(wanderer.y, 100);
   EXPECT_EQ(wanderer.xgo | wanderer.ygo, 0);
@@ -172,6 +208,18 @@
   activetextbox.up = 0;
   explore::movenpcs();
   EXPECT_EQ(count_inventory_item(1), 1);
+
+  // From above it takes five ticks from y 20 to 40 and stops over the leader's tile.
+  makemap(8, 8, false);
+  NpcDefinition& above = def(0, 2, 4);
+  above.fields[NPC_ACTIVATION] = 1;
+  above.fields[NPC_ITEM] = 1;
+  placeleader(3, 3);
+  placenpc(0, 0, 3, 1, 2);
+  for (int32_t tick = 0; tick < 12; ++tick) explore::movenpcs();
+  EXPECT_GE(count_inventory_item(1), 1);
+  EXPECT_EQ(npcl[0].y, 40);
+  EXPECT_EQ(npcl[0].x, 60);
 }
 
 TEST_F(NpcMove, TheRiddenVehicleGoesWithTheLeader) {
